Several multi-part cases in the SMS send tests read the message reference, part count and part number at fixed header positions without checking that those bytes exist. If a part goes out with no header or a short one, the test reads past the end of a vector instead of reporting a failure, and a header that starts with another element is misread. These cases should fail with a message that shows the offending header. The plain text and radio interface cases should also check numbering and references on parts that go unchecked today.

The multi-part cases in this fixture all need the same three facts about a part: its message's reference, how many parts there are, and which part this one is. Most of them get these facts by indexing `sms.header` directly, with byte 2 as the reference, byte 3 as the total and byte 4 as the number. That is correct only when the header is at least five bytes long and begins with the concatenation element.

Nothing guarantees this at the point of use. `TextGoesThroughTheSmsApiWithAHeaderOnlyWhenNeeded` asserts a size of 5 for `sent[1]`, but then also indexes the headers of `sent[2]` and `sent[3]`, whose sizes it never looks at. The radio interface loop reads `sent[i].sms.header[4]`, the concurrent case reads `s.sms.header[2]`, and `EachRadioInterfaceMessageHasAReferenceOfItsOwn` reads byte 2 of four headers. None of these reads has a size check next to it.

An empty header is a legal value, because `sim::radio::Sms` documents it as meaning that there is none. Suppose a regression in the sender lets a part out without its header. `header[2]` on an empty `std::vector` is then undefined behaviour. In practice it probably crashes the test program, which also loses the results of the remaining tests, or it reads a stray byte that may even compare equal. These tests exist to catch a missing header, so that is the input on which they must behave well.

The second weakness is that a header may hold other elements. Take the bytes 0x05, 0x04, 0x13, 0x88, 0x00, 0x00, 0x00, 0x03, 0x07, 0x02, 0x01, where a port element comes before the concatenation element. The fixed offsets give reference 0x13, total 0x88 and number 0, all of which belong to the port element. Walking the elements gives reference 7, total 2 and number 1. The cases with fixed offsets send without a port today, so they do not meet this layout, but they should not depend on that by accident.

`PairsOnAPartBoundaryMoveWholeToTheNextPart` already does this properly. It steps over each element by its length and asserts that `at + 4` is within the header before it indexes anything. The natural solution is to move that walk into one function beside `Sent` and let the other cases use it. I prefer this to an `ASSERT_EQ` on the header size in front of every access. Such asserts would repeat the same line in many places, would still leave the meaning of bytes 2, 3 and 4 to a comment, and would not notice a five-byte header that holds something else.

The function, `ConcatenationOf`, returns a small struct with `reference`, `total` and `number`. It has to return a value, and gtest's ASSERT macros only work in functions that return void, so it records the problem with `ADD_FAILURE` and returns the struct's defaults. The defaults are -1, which no header byte can equal, so a comparison with an expected total or number fails as well. Comparing the references of two broken parts would give -1 on both sides and pass, but by then the test has already failed through `ADD_FAILURE`, so nothing is hidden.

The bounds need a little care. The walk stops when fewer than two bytes remain or when the identifier is 0x00. A length byte that points beyond the header leaves `at` past the end, and the check `at + 4 >= h.size()` catches that before anything else is read. The same check covers an empty header, where `at` stays 0 and 4 is not below 0. I also require the length byte to be 3, because the element is described as {0x00, 3, reference, total, number}, and another length would mean that the following bytes are something else.

The failure message should contain the header itself. `sim::radio::ToHex` is declared in the radio header that this file includes, and it accepts the byte vector directly. For a part that carries only the port element, the message shows the six bytes 05 04 13 88 00 00, in whatever letter case `ToHex` uses. That tells the reader at once that the concatenation element is missing, whereas the present radio interface check would only say that 0 is not 1.

With the three fields at hand, I can also close some gaps in what is compared. The text case sends the long message twice, but checks the total of only one part and the numbers of the first message only. The second message contributes nothing except one reference, and its last part is not examined at all. A loop over entries 1 to 4 can expect a total of 2 and the numbers 1, 2, 1, 2, and the second pair can be required to share a reference just as the first pair does.

The radio interface loop should likewise expect a total of 3, since the case has already asserted three entries, and one reference across the parts of a round. The concurrent case can expect a total of 2 on every part before it counts the part under its reference. The boundary case gains the check that all parts of a message share the reference of the first. These expectations agree with what neighbouring checks already require of the same routes, so the senders should satisfy them as they stand.

There is one difference in how the boundary case fails. Its `ASSERT_LT` ends the whole test at the first part without a concatenation element. With the shared function the failure is recorded and the loops carry on, so later combinations of route, port and text are still tried. That is safe, because nothing is indexed once the element is found to be missing, and the `SCOPED_TRACE` set per combination still says where the failure happened.

The fields are `int`, so comparisons with `sent.size()` and `i + 1` need a cast; otherwise gtest's comparison mixes signed and unsigned operands and probably triggers a compiler warning. The existing size assertion on `sent[1]` stays, because it pins something that the walk does not: without a port, the header holds the concatenation element and nothing more.

@@ -20,6 +20,31 @@
     std::string route;
     sim::radio::Sms sms;
 };
+
+// What a part's concatenation element says. No header byte equals the defaults.
+struct Concatenation {
+    int reference = -1;
+    int total = -1;
+    int number = -1;
+};
+
+// Reads the concatenation element, {0x00, 3, reference, total, number}, wherever it stands in the
+// part's header. A header that holds no whole one fails the test, and the defaults are returned;
+// nothing beyond the header's end is read.
+Concatenation ConcatenationOf(const Sent& part)
+{
+    const std::vector<uint8_t>& h = part.sms.header;
+    size_t at = 0;
+    // Header elements are an identifier, a length and that many bytes. A port element (0x05, 0x04
+    // and four bytes) is stepped over by 6.
+    while (at + 1 < h.size() && h[at] != 0x00)
+        at += 2 + h[at + 1];
+    if (at + 4 >= h.size() || h[at + 1] != 3) {
+        ADD_FAILURE() << "no concatenation element in the header \"" << sim::radio::ToHex(h) << "\"";
+        return {};
+    }
+    return {h[at + 2], h[at + 3], h[at + 4]};
+}
 
 class MixedSmsSendTest : public ::testing::Test {
 protected:
@@ -77,13 +102,16 @@
     EXPECT_EQ(sim::radio::SeptetsToText(sent[0].sms.data), u"hello");
     // Two parts each, numbered, with a reference of their own per message.
     ASSERT_EQ(sent[1].sms.header.size(), 5u);
-    // Byte 2 of the header is the message's reference, byte 3 the number of parts and byte 4 this
-    // part's number.
-    EXPECT_EQ(sent[1].sms.header[3], 2);
-    EXPECT_EQ(sent[1].sms.header[4], 1);
-    EXPECT_EQ(sent[2].sms.header[4], 2);
-    EXPECT_EQ(sent[1].sms.header[2], sent[2].sms.header[2]);
-    EXPECT_NE(sent[1].sms.header[2], sent[3].sms.header[2]);
+    // Entries 1 and 2 are the first long message, entries 3 and 4 the second.
+    const Concatenation parts[] = {ConcatenationOf(sent[1]), ConcatenationOf(sent[2]),
+                                   ConcatenationOf(sent[3]), ConcatenationOf(sent[4])};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts[i].total, 2) << "entry " << i + 1;
+        EXPECT_EQ(parts[i].number, i % 2 + 1) << "entry " << i + 1;
+    }
+    EXPECT_EQ(parts[0].reference, parts[1].reference);
+    EXPECT_EQ(parts[2].reference, parts[3].reference);
+    EXPECT_NE(parts[0].reference, parts[2].reference);
     EXPECT_EQ(sent[1].sms.data.size() + sent[2].sms.data.size(), 200u);
     // A port alone: port addressing, UCS-2.
     EXPECT_EQ(sent[5].sms.header, (std::vector<uint8_t>{0x05, 0x04, 0x13, 0x88, 0x00, 0x00}));
@@ -137,7 +165,10 @@
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].route, "ril");
-            EXPECT_EQ(sent[i].sms.header[4], i + 1);
+            const Concatenation element = ConcatenationOf(sent[i]);
+            EXPECT_EQ(element.total, 3);
+            EXPECT_EQ(element.number, static_cast<int>(i + 1));
+            EXPECT_EQ(element.reference, ConcatenationOf(sent[0]).reference);
             joined.insert(joined.end(), sent[i].sms.data.begin(), sent[i].sms.data.end());
         }
         EXPECT_EQ(joined, data);
@@ -207,8 +238,11 @@
     for (std::thread& t : threads)
         t.join();
     std::map<int, int> partsByReference;
-    for (const Sent& s : SentSince())
-        ++partsByReference[s.sms.header[2]];
+    for (const Sent& s : SentSince()) {
+        const Concatenation element = ConcatenationOf(s);
+        EXPECT_EQ(element.total, 2);
+        ++partsByReference[element.reference];
+    }
     // If two messages shared a reference, the map would have three keys and one of them would
     // count four parts.
     EXPECT_EQ(partsByReference.size(), 4u);
@@ -286,17 +320,10 @@
             EXPECT_EQ(JoinedText(sent), c.text);
             for (size_t i = 0; i < sent.size(); ++i) {
                 EXPECT_EQ(sent[i].route, route);
-                // The concatenation element: {0x00, 3, reference, total, number}.
-                const std::vector<uint8_t>& h = sent[i].sms.header;
-                size_t at = 0;
-                // Header elements are an identifier, a length and that many bytes. A port element
-                // (0x05, 0x04 and four bytes) is stepped over by 6. If no concatenation element is
-                // found, the bounds check below fails before anything is indexed.
-                while (at + 1 < h.size() && h[at] != 0x00)
-                    at += 2 + h[at + 1];
-                ASSERT_LT(at + 4, h.size());
-                EXPECT_EQ(h[at + 3], sent.size());
-                EXPECT_EQ(h[at + 4], i + 1);
+                const Concatenation element = ConcatenationOf(sent[i]);
+                EXPECT_EQ(element.total, static_cast<int>(sent.size()));
+                EXPECT_EQ(element.number, static_cast<int>(i + 1));
+                EXPECT_EQ(element.reference, ConcatenationOf(sent[0]).reference);
                 // 0x1B is the GSM escape that introduces a two-septet character. The decoded data
                 // holds one septet per element, so an escape at the end would mean its partner
                 // went into the next part.
@@ -329,9 +356,9 @@
     ASSERT_EQ(Binary(u"+123", -1, data), S_OK);
     std::vector<Sent> sent = SentSince();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].sms.header[2], sent[1].sms.header[2]);
-    EXPECT_EQ(sent[2].sms.header[2], sent[3].sms.header[2]);
-    EXPECT_NE(sent[0].sms.header[2], sent[2].sms.header[2]);
+    EXPECT_EQ(ConcatenationOf(sent[0]).reference, ConcatenationOf(sent[1]).reference);
+    EXPECT_EQ(ConcatenationOf(sent[2]).reference, ConcatenationOf(sent[3]).reference);
+    EXPECT_NE(ConcatenationOf(sent[0]).reference, ConcatenationOf(sent[2]).reference);
 }
 
 }  // namespace
